ExtractVideo mixes driving the decoder with deciding how a run ended. Its status and reason are set by hand at every early exit, the message about an existing picture file is built twice, and the check for existing names and the judging of the job's counts sit deep in one long body. That makes an ending easy to get wrong when one is added or changed. Please restructure it so that the name check and the judging can each be read on their own and endings are recorded one way. Callers must get the same statuses, reasons and order of checks as today.

ExtractVideo does two different jobs at once. It drives the decoder through opening, picking, seeking and extraction, and it also decides what each stage's result means for the person who started the run. The second job is spread through the first, so a question such as which failure wins over which can only be answered by reading the whole body.

The most visible symptom is how an ending is recorded. Fourteen branches assign out.status and then out.reason, from the failed LoadFile to the final catch handler. Nothing ties the two assignments together. A new branch that sets a status and forgets the reason compiles without complaint, and the user gets a failure with no explanation.

There is also duplicated text. The sentence that ends in "exists (see --overwrite)" is assembled once in the loop over the counter names and once more after the job, where host.metExisting() is true. The two cases mean the same thing to the user, namely that a file is in the way, so they should not be able to drift apart. The pair of VideoStatus::Stopped and "stopped" also appears twice, but it is short and fixed enough to stay written out.

My starting point is to make an ending a value. A small struct, RunEnd, holds a status that defaults to VideoStatus::Done and a reason that defaults to empty. EndRun moves such a value into the outcome. Each early exit then states its status and reason in one expression, and the `return out;` after it stays where it is.

I consider a helper that takes the outcome and returns it, so that each exit becomes a single return statement. It would have to move the outcome in and out, or copy it, and `out` is also needed by the catch handler. Keeping `return out;` visible costs one line per exit and leaves the control flow as plain as it is now. Turning the whole run into a class with a method per stage is another way, but the early stages are short and read well in sequence, so I leave them in place.

The name check is the first part worth lifting out. It needs the request and the clip and never touches the decoder. FirstNameTaken returns the path of the first counter name that exists, or an empty string. The three conditions that guard the loop today become an early return with each one negated: another policy than ExistingFiles::Fail, another naming than PictureNaming::Counter, or a keepPicture callback that is set. An empty string is a safe answer for "none", because BuildOutputName always gives a path with a file name in it.

The loop itself has to keep its details. The count still comes from pickTimesUs when it is set and from PictureCountFor otherwise, since that count goes into the name along with the index. The loop still leaves after the first name for PictureFormat::AnimatedGif, because all its pictures share one file. The video path is now read through settings.videoPath, which is the very string that the local reference `video` in ExtractVideo is bound to, so a path changed by the beforeJob callback is seen as before.

The second part is the judging after RunExtraction. JudgeJob takes the JobResult, the number of pictures the range gives and the host, and returns a RunEnd. The order of its tests matters and stays: a stop comes first, then the ends that mean the job could not run, then an existing file that was met, and the counts last. A run that was asked to stop therefore still reports Stopped even when the job also ended as JobEnd::Failed. The stop callback is also asked once at this point, as it is now.

I separate the arithmetic on the counts into JudgeCounts, because it is the only piece with real numbers in it. Take an OutputFrameCount of 100 with 90 written, 3 declined, 4 left out, 1 past the end, none failed and an empty error. The present lines compute 100 - 90 - 3 - 4 - 1 = 2, set VideoStatus::Missing and say "2 of 100 picture(s) could not be taken from the video or written (KESTROVA_LOG=info tells why)". JudgeCounts computes the same 2 and returns the same status and text. If written is 92 instead, the sum is 0, and both versions end as Done with an empty reason.

The other example is a file in the way. Suppose the output folder is "out/", the video is clip.mp4, the range gives 10 JPEG pictures and "out/OutputPics/clip00.jpg" already exists under ExistingFiles::Fail. Today the loop finds it at k = 0 and ends the run as Exists with "'out/OutputPics/clip00.jpg' exists (see --overwrite)" before the seek. With the new functions, FirstNameTaken returns that path, ExistsEnd wraps it in the same sentence, and ExtractVideo returns at the same point, so nothing is written either way.

One detail differs internally without showing outside. At present a successful run never assigns a status and relies on the initial Done. Now EndRun also writes the result of JudgeJob when it is Done with an empty reason. VideoOutcome starts with exactly those values, and the earlier branches that set something else have all returned by then, so the outcome is equal.

The number of pictures has to be read at the right moment. RunExtraction updates OutputFrameCount in the clip, so clip.OutputFrameCount must be passed only after that call has returned. The call to JudgeJob is a separate statement after the assignment to out.job, which guarantees this. The clamp to zero for a negative count moves along into JudgeCounts.

Exceptions need no new handling. The functions are called inside the existing try block, so anything they throw still reaches the outer handler and becomes VideoStatus::Failed with the text of e.what(). The functions live in the unnamed namespace next to BatchHost, so the header and its callers are untouched. The extractor keeps calling ExtractVideo(request) and reading the same fields.

Since the functions are internal, tests should pin the behaviour through ExtractVideo. The useful cases are a counter-named picture that exists under ExistingFiles::Fail, with the exact reason and no new files; the same for the animated GIF; a time-named run that meets an existing file and gives the same sentence; a stop request during the job that reports Stopped; and a clean run that ends as Done with an empty reason. All of these should hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -5,7 +5,9 @@
  * single run goes in a fixed order: open, choose the stream, read the facts, settle the range, let
  * the caller adjust the request, pick frames, look for existing files, seek, run the job, judge
  * its counts. A host object carries the request's stop, progress and overwrite answers into the
- * job and remembers whether an existing file was met.
+ * job and remembers whether an existing file was met. Looking for existing files and judging the
+ * job are functions of their own that drive no decoder; they answer with a value, and ExtractVideo
+ * records each ending it decides through EndRun.
  */
 #include "output/batch_run.h"
 
@@ -67,6 +69,86 @@
     const VideoRequest& m_request;
     bool m_metExisting = false;
 };
+
+// How a run ended: the status and, unless it is Done, what went wrong in words for a person.
+struct RunEnd {
+    VideoStatus status = VideoStatus::Done;
+    std::string reason;
+};
+
+// Status and reason are set together, so no ending can carry the one without the other.
+void EndRun(VideoOutcome& out, RunEnd end) {
+    out.status = end.status;
+    out.reason = std::move(end.reason);
+}
+
+// A file in the way reads the same whether it was found before the job or met by it.
+RunEnd ExistsEnd(const std::string& path) {
+    return {VideoStatus::Exists, "'" + path + "' exists (see --overwrite)"};
+}
+
+// The first picture file of the coming job that exists already; empty when there is none or when
+// the request does not ask for the check. Counter names are known up front: with
+// ExistingFiles::Fail nothing is written when any of them exists.
+std::string FirstNameTaken(const VideoRequest& request, const ClipState& clip) {
+    const JobSettings& settings = request.settings;
+    if (request.existing != ExistingFiles::Fail || settings.naming != PictureNaming::Counter ||
+        settings.keepPicture)
+        return {};
+    // The count goes into BuildOutputName along with the index, so it must be the number of
+    // pictures the job will really take, or the names tested here would not be the job's.
+    const int32_t count = settings.pickTimesUs
+                              ? static_cast<int32_t>(settings.pickTimesUs->size())
+                              : PictureCountFor(clip, settings.imagesPerSecond);
+    for (int32_t k = 0; k < count; ++k) {
+        const std::string name = BuildOutputName(settings.outputFolder, settings.videoPath, k,
+                                                 count, settings.format);
+        std::error_code ec;
+        if (fs::exists(name, ec)) return name;
+        // An animated GIF is one file for all pictures, so the first name is enough.
+        if (settings.format == PictureFormat::AnimatedGif) break;
+    }
+    return {};
+}
+
+// Every pass must end in a written picture, a file kept on purpose or a picture the selector
+// left out.
+RunEnd JudgeCounts(const JobResult& r, int32_t outputFrameCount) {
+    const int64_t expected = std::max<int64_t>(outputFrameCount, 0);
+    // With 100 expected, 90 written, 3 declined, 4 left out and 1 past the end, 2 are missing.
+    // The larger of that and r.failed is taken, so a failure the job counted itself is reported
+    // even where the sum comes out at zero.
+    const int64_t missing = std::max<int64_t>(
+        r.failed,
+        expected - r.written - static_cast<int64_t>(r.declinedCount) - r.leftOut - r.pastEnd);
+    if (missing <= 0) return {};
+    // The folder refused the files: that is the one thing to say.
+    if (!r.error.empty()) return {VideoStatus::Missing, r.error};
+    return {VideoStatus::Missing, std::to_string(missing) + " of " + std::to_string(expected) +
+                                      " picture(s) could not be taken from the video or written " +
+                                      "(KESTROVA_LOG=info tells why)"};
+}
+
+// What the finished job means for the video. The order of the tests is the order of importance.
+RunEnd JudgeJob(const JobResult& r, int32_t outputFrameCount, const BatchHost& host) {
+    // Tested before the other ends, so a run that was asked to stop reports Stopped even if the
+    // job also failed.
+    if (host.stopRequested() || r.end == JobEnd::Cancelled)
+        return {VideoStatus::Stopped, "stopped"};
+    switch (r.end) {
+    case JobEnd::FolderUnavailable:
+        return {VideoStatus::Failed, "cannot create '" + r.outputFolder + "OutputPics/'" +
+                                         (r.error.empty() ? std::string() : ": " + r.error)};
+    case JobEnd::Failed:
+    case JobEnd::NeedsEncoder:
+    case JobEnd::NoOutputFolder:
+        return {VideoStatus::Failed, r.error.empty() ? "the job could not run" : r.error};
+    default:
+        break;
+    }
+    if (host.metExisting()) return ExistsEnd(r.lastPath);
+    return JudgeCounts(r, outputFrameCount);
+}
 
 } // namespace
 
@@ -165,21 +247,19 @@
         decoder.DecodeThreads = request.decodeThreads;
         decoder.Deinterlace = request.deinterlace;
         if (!decoder.LoadFile(video)) {
-            out.status = VideoStatus::Unreadable;
-            out.reason = "cannot read it as a video";
+            EndRun(out, {VideoStatus::Unreadable, "cannot read it as a video"});
             return out;
         }
         // A sound file with a cover picture has no video: the picture is no stream of it.
         if (decoder.FirstVideoStreamIndex() < 0) {
-            out.status = VideoStatus::Unreadable;
-            out.reason = "no video in it";
+            EndRun(out, {VideoStatus::Unreadable, "no video in it"});
             return out;
         }
         // The stream is chosen before the facts, codec name and index are read below, so that
         // these follow the choice.
         if (request.streamIndex && !decoder.SelectVideoStream(*request.streamIndex)) {
-            out.status = VideoStatus::Unreadable;
-            out.reason = "stream " + std::to_string(*request.streamIndex) + " is no video stream";
+            EndRun(out, {VideoStatus::Unreadable, "stream " + std::to_string(*request.streamIndex) +
+                                                      " is no video stream"});
             return out;
         }
         ClipState& clip = out.clip;
@@ -188,8 +268,7 @@
         try {
             FillClipFacts(decoder, clip);
         } catch (const std::exception&) {
-            out.status = VideoStatus::Unreadable;
-            out.reason = "cannot read it as a video (no duration)";
+            EndRun(out, {VideoStatus::Unreadable, "cannot read it as a video (no duration)"});
             return out;
         }
         out.codecName = decoder.FirstVideoStreamInfo().CodecName;
@@ -211,8 +290,7 @@
         // Tested after the cut, so a range of 70 to 90 s in a 60 s video ends here as 70 > 60. A
         // start equal to the end passes.
         if (clip.RangeStartUs > clip.RangeEndUs) {
-            out.status = VideoStatus::BadRange;
-            out.reason = "the start lies after the end of the video";
+            EndRun(out, {VideoStatus::BadRange, "the start lies after the end of the video"});
             return out;
         }
         if (request.exifTime)
@@ -234,8 +312,7 @@
             PickResult picked =
                 PickFrames(decoder, clip, *request.picking, [&] { return !host.stopRequested(); });
             if (picked.stopped || host.stopRequested()) {
-                out.status = VideoStatus::Stopped;
-                out.reason = "stopped";
+                EndRun(out, {VideoStatus::Stopped, "stopped"});
                 return out;
             }
             // The job seeks to pictures that lie far apart and decodes forward to near ones.
@@ -247,87 +324,21 @@
             request.settings.pickTimesUs = std::move(picked.timesUs);
         }
 
-        const JobSettings& settings = request.settings;
-        // Counter names are known up front: with ExistingFiles::Fail nothing is written
-        // when any of them exists.
-        if (request.existing == ExistingFiles::Fail && settings.naming == PictureNaming::Counter &&
-            !settings.keepPicture) {
-            // The count goes into BuildOutputName along with the index, so it must be the number
-            // of pictures the job will really take, or the names tested here would not be the
-            // job's.
-            const int32_t count = settings.pickTimesUs
-                                      ? static_cast<int32_t>(settings.pickTimesUs->size())
-                                      : PictureCountFor(clip, settings.imagesPerSecond);
-            for (int32_t k = 0; k < count; ++k) {
-                const std::string name =
-                    BuildOutputName(settings.outputFolder, video, k, count, settings.format);
-                std::error_code ec;
-                if (fs::exists(name, ec)) {
-                    out.status = VideoStatus::Exists;
-                    out.reason = "'" + name + "' exists (see --overwrite)";
-                    return out;
-                }
-                // An animated GIF is one file for all pictures, so the first name is enough.
-                if (settings.format == PictureFormat::AnimatedGif) break;
-            }
+        const std::string taken = FirstNameTaken(request, clip);
+        if (!taken.empty()) {
+            EndRun(out, ExistsEnd(taken));
+            return out;
         }
 
         SeekDecodeForward(decoder, clip, clip.RangeStartUs, [&] { return !host.stopRequested(); });
-        out.job = RunExtraction(decoder, clip, settings, host);
-        const JobResult& r = out.job;
-        // Tested before the other ends, so a run that was asked to stop reports Stopped even if
-        // the job also failed.
-        if (host.stopRequested() || r.end == JobEnd::Cancelled) {
-            out.status = VideoStatus::Stopped;
-            out.reason = "stopped";
-            return out;
-        }
-        switch (r.end) {
-        case JobEnd::FolderUnavailable:
-            out.status = VideoStatus::Failed;
-            out.reason = "cannot create '" + r.outputFolder + "OutputPics/'" +
-                         (r.error.empty() ? std::string() : ": " + r.error);
-            return out;
-        case JobEnd::Failed:
-        case JobEnd::NeedsEncoder:
-        case JobEnd::NoOutputFolder:
-            out.status = VideoStatus::Failed;
-            out.reason = r.error.empty() ? "the job could not run" : r.error;
-            return out;
-        default:
-            break;
-        }
-        if (host.metExisting()) {
-            out.status = VideoStatus::Exists;
-            out.reason = "'" + r.lastPath + "' exists (see --overwrite)";
-            return out;
-        }
-        // Every pass must end in a written picture, a file kept on purpose or a picture
-        // the selector left out.
-        const int64_t expected = std::max<int64_t>(clip.OutputFrameCount, 0);
-        // With 100 expected, 90 written, 3 declined, 4 left out and 1 past the end, 2 are missing.
-        // The larger of that and r.failed is taken, so a failure the job counted itself is
-        // reported even where the sum comes out at zero.
-        const int64_t missing = std::max<int64_t>(
-            r.failed,
-            expected - r.written - static_cast<int64_t>(r.declinedCount) - r.leftOut - r.pastEnd);
-        if (missing > 0 && !r.error.empty()) {
-            // The folder refused the files: that is the one thing to say.
-            out.status = VideoStatus::Missing;
-            out.reason = r.error;
-        } else if (missing > 0) {
-            out.status = VideoStatus::Missing;
-            out.reason = std::to_string(missing) + " of " + std::to_string(expected) +
-                         " picture(s) could not be taken from the video or written " +
-                         "(KESTROVA_LOG=info tells why)";
-        }
-        // No branch above set a status, so it is still the initial Done.
+        out.job = RunExtraction(decoder, clip, request.settings, host);
+        // The job updates the clip's OutputFrameCount, so it is read after the job has returned.
+        EndRun(out, JudgeJob(out.job, clip.OutputFrameCount, host));
         return out;
     } catch (const std::exception& e) {
         // Turns what the decoder, the job or a callback throws into an outcome, so one bad video
         // does not end a worker thread of RunEach and with it the program.
-        out.status = VideoStatus::Failed;
-        out.reason = e.what();
+        EndRun(out, {VideoStatus::Failed, e.what()});
         return out;
     }
 }
